The prototype tests check that a copy takes the prototype's rectangle, scale and layer, but not its rotation or tag, which are promised too. Nor do they check a copy that was itself changed before being copied. Cover both: a copy should have the current rotation and tag of the element it was made from, so that lists built from rows don't silently lose them.

The first test changes the prototype after it is built and then compares the copy with it. Among the changes are localScale and layer, and both are compared afterwards. The contract of Prototype is wider: rotation and tag are also supposed to be the prototype's as they are now. The test leaves both at their defaults, so it cannot tell an Instantiate that carries them over from one that forgets them.

With the present lines, the prototype and its copy both have the identity rotation and the tag "Untagged" whether or not anything is copied, so even a comparison would prove nothing. The prototype therefore needs values that differ from the defaults. I turn it by 30 degrees about the screen axis, which is the rotation a RectTransform takes from its object, and tag it "Row". If Instantiate dropped either one, the copy would keep identity or "Untagged", and the new checks would fail. I compare localRotation with localRotation rather than with a computed angle. Euler angles can come back slightly rounded, while a copied quaternion is exactly equal.

The second gap is a copy that has been changed since it was made. A copy is itself a prototype, so its own copies should take the placement of that copy, not of the first row. The new test puts Row0 at (4, -10) with the tag "Row" and makes Row1 from it. Row1 then moves to (4, -70), turns by 90 degrees and gets the tag "Moved". Row2 is made from Row1 and must match it. If placement were still read from Row0, Row2 would stand at (4, -10) with the tag "Row", and the test would show the difference.

The same test fixes the other half of the contract, that text written into the insides is not copied. Row1's Value text is changed to "7", and Row2's must still be the "0" that BuildRow writes. I also check that Row0 keeps its position, identity rotation, tag and Value text, because a copy sharing state with its source would otherwise go unnoticed. Row2's button must point at Row2's own SolidRect, since wiring could just as well go wrong one generation further down.

I considered putting everything into the first test, but it already compares many properties of one copy, and a chain of three rows would blur what it is about. Rotation and tag belong there, beside scale and layer, while the changed copy deserves a test whose name says what broke. These checks rest on the documented behaviour of Instantiate, so they should pass with the engine as it stands, and nothing outside the tests has to change. The hidden case needs no further work, as its checks stay as they are.

@@ -54,7 +54,9 @@
     rect.anchoredPosition = {4, -10};
     rect.sizeDelta = {-20, 60};
     first.transform().localScale = {0.5f, 0.5f, 1};
+    first.transform().SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
     first.layer = 5;
+    first.tag = "Row";
     first.GetComponent<engine::Text>()->text = "written";
 
     GameObject& copy = first.GetComponent<engine::Prototype>()->Instantiate(list.gameObject(), "Row1");
@@ -68,7 +70,9 @@
     EXPECT_EQ(copied.anchoredPosition, rect.anchoredPosition);
     EXPECT_EQ(copied.sizeDelta, rect.sizeDelta);
     EXPECT_EQ(copy.transform().localScale, first.transform().localScale);
+    EXPECT_EQ(copy.transform().localRotation, first.transform().localRotation);
     EXPECT_EQ(copy.layer, 5);
+    EXPECT_EQ(copy.tag, "Row");
     EXPECT_EQ(copy.GetComponent<engine::Text>()->text, "title");
     EXPECT_EQ(copy.Child("Value").GetComponent<engine::Text>()->text, "0");
     // Its button shows its own graphic, not the prototype's.
@@ -95,4 +99,31 @@
     EXPECT_EQ(hidden.GetComponent<ChildCensus>()->seen, (std::vector<std::string>{"Value", "More"}));
 }
 
+TEST_F(PrototypeTest, ACopyChangedSinceIsWhatItsOwnCopiesArePlacedAs) {
+    GameObject& first = list.gameObject().AddChild("Row0");
+    auto& rect = first.AddComponent<engine::RectTransform>();
+    engine::MakePrototype(first, BuildRow);
+    rect.anchoredPosition = {4, -10};
+    first.tag = "Row";
+
+    GameObject& second = first.GetComponent<engine::Prototype>()->Instantiate(list.gameObject(), "Row1");
+    second.GetComponent<engine::RectTransform>()->anchoredPosition = {4, -70};
+    second.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    second.tag = "Moved";
+    second.Child("Value").GetComponent<engine::Text>()->text = "7";
+
+    GameObject& third = second.GetComponent<engine::Prototype>()->Instantiate(list.gameObject(), "Row2");
+    EXPECT_EQ(third.GetComponent<engine::RectTransform>()->anchoredPosition, Vec2(4, -70));
+    EXPECT_EQ(third.transform().localRotation, second.transform().localRotation);
+    EXPECT_EQ(third.tag, "Moved");
+    EXPECT_EQ(third.Child("Value").GetComponent<engine::Text>()->text, "0");
+    EXPECT_EQ(third.Child("More").GetComponent<engine::Button>()->targetGraphic,
+              third.Child("More").GetComponent<ui_test::SolidRect>());
+    // The first prototype is left as it was.
+    EXPECT_EQ(rect.anchoredPosition, Vec2(4, -10));
+    EXPECT_EQ(first.transform().localRotation, engine::kIdentityRotation);
+    EXPECT_EQ(first.tag, "Row");
+    EXPECT_EQ(first.Child("Value").GetComponent<engine::Text>()->text, "0");
+}
+
 }  // namespace
